The print row tests for the short payment list and for unreadable signatures claim that the signer columns stay empty, but they check just SIG_Entered. A release name or signature flag written there by mistake would go unnoticed. Both tests should cover every signer column the table has.

Both tests promise more than they verify. ShortListGetsTextsButNoSigners and UnreadableSignaturesLeaveOnlyTheSignerColumnsEmpty speak of signers and signer columns in the plural, yet each joins the rows of SIG_Entered, compares the result with an empty string, and then moves on to PAY_StateText. clsPrintGlobal.h says that PAY_CopyRecordExtended fills the signer columns when the table is the detailed list, so a mistake could affect any one of them while SIG_Entered stays clean.

Suppose the pass over PyEdPAYs wrote "H.Müller" into SIG_Released1 and left SIG_Entered alone. Today the joined SIG_Entered is "" and the test passes. With the wider check, the result is a list containing SIG_Released1, which differs from the empty list, so the test fails and names the column. A signature flag written as 0 is caught as well, because "0" is a non-empty text. When the pass behaves correctly, the list is empty in both tests.

I could repeat the SIG_Entered line for each further column, but that fixes the column names twice, and the short table may lack some of them; reading a missing column through the fixture would probably fail. PrintTableRows already exposes Columns(), so a small helper can take the names from the table itself and pick those that start with SIG_. Columns() returns a reference into the object, so the helper has to copy the list before the temporary PrintTableRows goes away. That also ends its savepoint before the fixture reads anything, in keeping with how these tests let their own PrintTableRows go out of scope first.

A check driven by the table's own columns would pass trivially on a table without any SIG_ column. I therefore keep the existing SIG_Entered expectations beside the new ones, since they still name a concrete column. The expectation for the flag rests on an untouched column reading back as an empty text, which is probably the same in both tables. The program itself needs no change.

@@ -179,6 +179,20 @@
                                  "Banküberweisung Inland", ""}));
 }
 
+// The signer columns of the table that hold a text in any row. They are returned by name, so that
+// a failed comparison says which column was filled.
+QStringList filledSignerColumns(PrintFixture& f, const QString& table) {
+    // Copied, because the rows object is gone before the columns are read through the fixture.
+    const QStringList columns = PrintTableRows(f.handle(), table).Columns();
+    QStringList filled;
+    for (const QString& column : columns) {
+        if (column.startsWith(QStringLiteral("SIG_"), Qt::CaseInsensitive) &&
+            !f.column(table, column).join("").isEmpty())
+            filled.append(column);
+    }
+    return filled;
+}
+
 TEST(PrintColumns, ShortListGetsTextsButNoSigners) {
     PrintFixture f;
     // The same signature as the first case, which would fill the signer columns of the detailed
@@ -192,6 +206,8 @@
     // Joining all rows checks the whole column at once: a single signer anywhere would make the
     // string non-empty.
     EXPECT_EQ(f.column("PyEdPAYs", "SIG_Entered").join(""), "");
+    // Nor may a release or the signature flag be written; a flag of 0 would count as filled.
+    EXPECT_EQ(filledSignerColumns(f, "PyEdPAYs"), QStringList());
     EXPECT_EQ(f.column("PyEdPAYs", "PAY_StateText").first(), "Erfasst");
     EXPECT_EQ(f.column("PyEdPAYs", "BNK_Name").first(), "Post");
 }
@@ -211,6 +227,8 @@
     }
     MLog::SetLogging(false);
     EXPECT_EQ(f.column("PyEdPAYd", "SIG_Entered").join(""), "");
+    // The releases and the signature flag stay untouched as well.
+    EXPECT_EQ(filledSignerColumns(f, "PyEdPAYd"), QStringList());
     EXPECT_EQ(f.column("PyEdPAYd", "PAY_StateText").first(), "Erfasst");
     EXPECT_EQ(f.column("PyEdPAYd", "BNK_Name").first(), "Post");
     QFile log(MLog::logFilePath());
